The data file harness checks little of what ReadProgramData says about a file that is not intact. Apart from the round trip, it only asks whether the file opened, so a wrong number in itsUnreadableLines passes. It also never passes pBytes, although callers depend on those bytes being parsed instead of the file. Fuzz genuinely written files whose lines have been cut or altered, and check the reported line numbers against the file. Wherever the harness reads its input as a file, check the reading from bytes too. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness has three levels today: raw file text, plaintexts that it enciphers itself, and records that go straight into a list. The first two call ReadProgramData on a scratch file and then check report.bOpened. The level's own branch looks at nothing else in the report. CProgramDataReport also carries itsRecords and itsUnreadableLines, and the updater presumably uses them to tell a person which line of a file is damaged. If the reader numbered those lines wrongly, these checks would stay quiet.

The second gap is the fourth parameter of ReadProgramData. Its contract says that, when pBytes is given, those bytes are parsed and not the file as it may be by now. The call in the harness passes only the list, the path and the report, so that route gets no fuzzing from it.

Level 0 can in principle reach damaged lines, because a mutation may hit the base64 text of a seed. That is a poor way to get there, though. A mutation that grows or splits the text makes new lines and may also make lines too long for the reader, and then I can no longer say what the right line number is. I want files that start out as good output of WriteProgramData and are then damaged in a controlled way.

So I add a level, kDamaged. Its input is a run of damage bytes up to a line feed, followed by records in the format that BuildRecords already takes. DamagedFile builds the list, writes it with WriteProgramData, reads the text back and goes through the lines. For each line it takes a kind and a place from the damage bytes. CFuzzInput yields zero past its end, and kIntact is the first value of the enum, so a short run of damage bytes leaves the remaining lines whole without any extra check.

The two kinds of damage are chosen so that line numbering stays unambiguous. kCut only shortens a line. kAltered overwrites one character with something from '!' to '~', which can be neither a line feed nor a carriage return nor a zero byte. Neither kind makes a line longer than the writer made it, so the reader's length limit does not come into play. If the writer refuses the list, there is nothing to damage and the text is empty, which is still a legitimate file to read.

The tempting check is that every damaged line must be reported. I do not make it, because I cannot promise it: an altered line might still decipher into something, and the reader would then make a malformed record of it. The sound property starts from what the reader itself reports. It says which lines it could not read, so a file without exactly those lines must have no unreadable lines at all. If a number is off by one, a good line is dropped, the bad one stays, and the second reading probably complains.

CheckUnreadableLines does this in one pass over the lines, counting from 1, because the reader's own message speaks of a line by its ordinary number. It advances through itsUnreadableLines whenever the current number matches and keeps the line otherwise. If the whole report has not been used up at the end, some number is out of order, repeated or beyond the file, and one comparison catches all three cases. The kept text is then read again.

After that second reading I compare itsRecords and the number of programs with the first reading. I deliberately do not compare the full dumps here. When a program's line is lost, its parts follow in the file without it, and the header does not say explicitly which program they should go to. The number of records and the number of programs do not raise that question, since unreadable lines are documented as skipped and as making no record.

For the bytes route I put the reading into ReadBothWays, which the three levels that read a file share. It writes the text, reads it by path with the trace stream set, and keeps the existing bOpened check with its message. Then it overwrites the file with another text and reads again with pBytes pointing at the original text. Overwriting matters: if the file still held the same text, a reader that ignored pBytes would pass. The record count, the unreadable lines, the problem text and the dump must all agree between the two readings.

Take the new seed damaged-part. Its bytes are 3, then 0, 0, 1, 5, a line feed, and one program with one part. Under the present lines kLevelCount is 3, so 3 % kLevelCount is 0 and everything after the first byte is treated as raw file text, with only bOpened checked. With four levels the same byte selects kDamaged. The first line has kind 0 and stays whole, and the second has kind 1 and is cut to its first five characters. The reader presumably reports line 2, so the kept text is the program line alone. Reading that must give no unreadable line and the same counts, one record and one program.

The seed damaged-program damages the other line. Its damage bytes are 2, 3, 2, so the first line gets kAltered at index 3, and the character there becomes '!' plus 2, which is '#'. The damage bytes are then used up, so the part line reads zeros and stays whole. Whatever the reader makes of the altered line, the checks hold for a correct reader: either the line is reported and removed for the second reading, or it counts as a record both times.

A few existing lines have to move along. The trace stream goes from LLVMFuzzerTestOneInput into ReadBothWays, which is now the only place that sets it. Fields wraps a string in a CFuzzInput by hand, and the line splitter and DamagedFile need the same wrapping, so a small InputOf serves all three. The record text of the existing records seed gets a name so that the damaged seeds can share it, and that seed's bytes do not change.

Changing kLevelCount from 3 to 4 changes how some first bytes map to levels. Bytes 0, 1 and 2 still give the levels they gave, so the existing seeds mean what they meant. A saved corpus input with a larger first byte may land on another level, which costs a little coverage until the fuzzer adapts. I accept that, because keeping the old mapping would need a special case in the dispatch for no lasting benefit.

The program text check and CheckRoundTrip still run after a damaged file is read, so a list made from half-ruined input must also survive being written again. What this should pin down is that reported line numbers point at the lines that cannot be read, that skipping them loses no other record, and that pBytes wins over whatever the path holds. I still have to run each seed once to confirm that the reader numbers lines the way its header describes.

@@ -1,7 +1,9 @@
 // The program data file. The first byte of an input chooses the level:
 //   0: the input is the file's text;
 //   1: the input is the records' plaintexts, one a line, enciphered here;
-//   2: the input is records (fields apart), written by WriteProgramData.
+//   2: the input is records (fields apart), written by WriteProgramData;
+//   3: the input is damages (a kind and a place for each line), a line feed
+//      and records as at level 2, whose written file is damaged, then read.
 // At every level whatever the reader made is written again and must read
 // back the same; a list the writer refuses leaves the old file as it was.
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-enum Level { kFileText, kPlaintexts, kRecords, kLevelCount };
+enum Level { kFileText, kPlaintexts, kRecords, kDamaged, kLevelCount };
+enum Damage { kIntact, kCut, kAltered, kDamageCount };
 
 const char kFieldMark = '\x1e';
+
+// theText must outlive the result.
+CFuzzInput InputOf(const std::string& theText)
+{
+    return CFuzzInput(reinterpret_cast<const uint8_t*>(theText.data()), theText.size());
+}
+
+std::vector<std::string> Lines(const std::string& theText)
+{
+    std::vector<std::string> lines;
+    CFuzzInput text = InputOf(theText);
+    while (!text.IsEmpty())
+        lines.push_back(text.Until('\n'));
+    return lines;
+}
 
 std::string FileOfPlaintexts(CFuzzInput& theInput)
 {
@@ -31,7 +49,7 @@
 std::vector<std::string> Fields(const std::string& theRecord, size_t theCount)
 {
     std::vector<std::string> fields;
-    CFuzzInput record(reinterpret_cast<const uint8_t*>(theRecord.data()), theRecord.size());
+    CFuzzInput record = InputOf(theRecord);
     while (fields.size() < theCount)
         fields.push_back(record.Until(kFieldMark));
     return fields;
@@ -61,6 +79,80 @@
     }
 }
 
+// A file of the writer's with some lines cut or altered; no line grows and none
+// is added. Empty when the writer refuses the records.
+std::string DamagedFile(CFuzzInput& theInput)
+{
+    const std::string damages = theInput.Until('\n');
+    CProgramList list;
+    BuildRecords(theInput, list);
+    const std::filesystem::path path = FuzzScratch() / "whole.txt";
+    if (!WriteProgramData(list, path.c_str()))
+        return "";
+    CFuzzInput damage = InputOf(damages);
+    std::string file;
+    for (std::string line : Lines(ReadWholeFile(path))) {
+        const int kind = damage.Byte() % kDamageCount;
+        const size_t place = damage.Byte() % (line.size() + 1);
+        if (kind == kCut)
+            line.resize(place);
+        else if (kind == kAltered && place < line.size())
+            line[place] = static_cast<char>('!' + damage.Byte() % 94);
+        file += line + "\n";
+    }
+    return file;
+}
+
+// Reads theText into the empty theList from a file, then once more from its
+// bytes while the file holds something else: the outcome must be the same.
+CProgramDataReport ReadBothWays(CProgramList& theList, const std::string& theText)
+{
+    static FILE* const trace = std::fopen("/dev/null", "w");
+    const std::filesystem::path path = FuzzScratch() / "data.txt";
+    WriteFuzzFile(path, theText);
+    theList.itsStream = trace;
+    CProgramDataReport report;
+    ReadProgramData(theList, path.c_str(), &report);
+    PW_FUZZ_CHECK(report.bOpened, "the data file did not open: %s", report.Problem().GetText());
+    theList.itsStream = nullptr;
+
+    WriteFuzzFile(path, "the file since\n");
+    CProgramList again;
+    CProgramDataReport ofBytes;
+    ReadProgramData(again, path.c_str(), &ofBytes, &theText);
+    PW_FUZZ_CHECK(ofBytes.itsRecords == report.itsRecords && ofBytes.Problem() == report.Problem()
+            && ofBytes.itsUnreadableLines == report.itsUnreadableLines && Dump(again) == Dump(theList),
+        "the bytes read differently from the file: %d records, not %d", ofBytes.itsRecords, report.itsRecords);
+    return report;
+}
+
+// The lines reported unreadable are the ones that are: without them the file
+// reads clean and gives as many records and programs.
+void CheckUnreadableLines(
+    const CProgramList& theList, const std::string& theText, const CProgramDataReport& theReport)
+{
+    const std::vector<int>& unreadable = theReport.itsUnreadableLines;
+    size_t found = 0;
+    int number = 0;
+    std::string kept;
+    for (const std::string& line : Lines(theText)) {
+        ++number;
+        if (found < unreadable.size() && unreadable[found] == number)
+            ++found;
+        else
+            kept += line + "\n";
+    }
+    PW_FUZZ_CHECK(found == unreadable.size(), "of %d lines these are called unreadable: %s", number,
+        theReport.UnreadableLinesText().GetText());
+    CProgramList again;
+    const CProgramDataReport rest = ReadBothWays(again, kept);
+    PW_FUZZ_CHECK(rest.itsUnreadableLines.empty(), "without its unreadable lines the file %s",
+        rest.Problem().GetText());
+    PW_FUZZ_CHECK(rest.itsRecords == theReport.itsRecords && again.GetCount() == theList.GetCount(),
+        "without its unreadable lines the file gives %d records, not %d", rest.itsRecords,
+        theReport.itsRecords);
+}
+
 void CheckRoundTrip(const CProgramList& theList)
 {
     const std::filesystem::path path = FuzzScratch() / "written.txt";
@@ -88,6 +180,8 @@
         = "File=Patchwell 5.app|2009/03/04 05:06:07|1234|Patchwell 5|/Applications/Patchwell 5";
     const std::string part = "Contents/MacOS/Patchwell 5|1234|0123456789ABCDEF0123456789ABCDEF";
     const std::string mark(1, kFieldMark);
+    const std::string records = "PP.app" + mark + "2009/01/02 10:00:00" + mark + "12" + mark + "P" + mark
+        + "/f\nContents/MacOS/P" + mark + "12" + mark + "ABCD\n";
     return {
         { "file",
             std::string(1, kFileText) + EncipheredLine(program) + "\n" + EncipheredLine(part) + "\n\n"
@@ -97,10 +191,11 @@
             std::string(1, kPlaintexts) + program + "\n" + part + "\n\n  file=x|y|z|w|v  \n|||\n" },
         { "plaintexts-orphan",
             std::string(1, kPlaintexts) + part + "\nFile=\n" + std::string(800, 'x') + "\n" },
-        { "records",
-            std::string(1, kRecords) + "PP.app" + mark + "2009/01/02 10:00:00" + mark + "12" + mark + "P"
-                + mark + "/f\nContents/MacOS/P" + mark + "12" + mark + "ABCD\n" },
+        { "records", std::string(1, kRecords) + records },
         { "records-blank", std::string(1, kRecords) + "P\tP.app" + mark + mark + mark + mark + "/f \n" },
+        { "damaged-part",
+            std::string(1, kDamaged) + std::string { kIntact, 0, kCut, 5 } + "\n" + records },
+        { "damaged-program", std::string(1, kDamaged) + std::string { kAltered, 3, 2 } + "\n" + records },
     };
 }
 
@@ -110,20 +205,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
 {
-    static FILE* const trace = std::fopen("/dev/null", "w");
     CFuzzInput input(theData, theSize);
     const int level = input.Byte() % kLevelCount;
     CProgramList list;
     if (level == kRecords) {
         BuildRecords(input, list);
     } else {
-        const std::filesystem::path path = FuzzScratch() / "data.txt";
-        WriteFuzzFile(path, level == kFileText ? input.Rest() : FileOfPlaintexts(input));
-        list.itsStream = trace;
-        CProgramDataReport report;
-        ReadProgramData(list, path.c_str(), &report);
-        PW_FUZZ_CHECK(report.bOpened, "the data file did not open: %s", report.Problem().GetText());
-        list.itsStream = nullptr;
+        const std::string text = level == kFileText ? input.Rest()
+            : level == kPlaintexts                  ? FileOfPlaintexts(input)
+                                                    : DamagedFile(input);
+        const CProgramDataReport report = ReadBothWays(list, text);
+        if (level == kDamaged)
+            CheckUnreadableLines(list, text, report);
         // The records themselves: a program's text read again gives the same text.
         for (CProgram* program = list.First(); program; program = CProgramList::Next(program)) {
             CProgram copy;
